The settings' frame rate list is tested only on the path where the player picks an option. Nothing checks that a player can open the list, change their mind and close it, with the frame rate left as it was. The picking test also stops at the platform's frame rate, so a settings panel that still shows the old choice would go unnoticed. Please cover closing the open list without choosing, and check that the panel shows the new choice after a pick. Both matter because they are what the player actually sees.

The frame rate test presents a frame, finds the dropdown captioned "60", presses ten units inside its corner and presents again to see the open list. It then taps the row of "30" and expects TargetFrameRate to be 30. That covers one way through the list, the one that ends in a choice. The other ordinary way, opening the list and backing out of it, has no test here.

The picking test also has a weak end. Its last check reads the platform, not the frame. Suppose the tap on "30" sets the platform to 30 but the dropdown goes on showing "60". The present lines pass, because 30 equals 30. With another Present and a search for a dropdown captioned "30", the same fault gives a null pointer and the test fails. When the program is right, the platform says 30, the dropdown says "30" and both checks hold.

Backing out goes through TapInput::CloseList, which is the operation behind Escape. I prefer it to a tap beside the list, because such a tap could land on another control of the settings panel and the test would then depend on the layout. CloseList returns a bool that probably says whether a list was open to close, so I expect true right after the list has been seen open. After the next Present I expect shown.list.open to be false, since the frame is where a frontend learns about the list.

For the frame rate itself I record TargetFrameRate before the list is opened and compare with that value afterwards. I do not write 60 there. The dropdown's caption is "60", but the platform starts at -1 until something sets it, and whether the menu has applied its setting by then is a separate question. If the value before is 60, the new case wants 60 after, and if it is -1, it wants -1. The case therefore states only that opening and closing the list changes nothing. The dropdown must also still be found under the caption "60".

Both cases need the same steps to reach an open list, and copying them would repeat the search loop and the presses. I move them into the fixture as two helpers. FindDropdown searches a frame for a dropdown by its caption, and the checks at the end of both tests can use it as well. OpenFrameRateList presents, finds "60", presses it, presents again and asserts that the list is open. The search keeps the last match, as the present loop does, so the picking test taps the same widget as before.

One trap comes with the helper. A fatal assertion inside a void function returns from that function only, so the test would carry on with a frame that has no open list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Every assertion of the opening steps stays, only in the helper. Each test still opens the settings and waits before it makes its presenter, so the order in which the picking test sets things up does not change.

The lifetime of the widget pointer also needs care. FindDropdown returns a pointer into shown.widgets, and the next Present into the same frame refills that list. OpenFrameRateList uses the pointer for the press and not after its second Present, and the checks at the end only compare the result with nullptr. The warning about this belongs on FindDropdown now, because that is where a later caller meets the pointer. The class comment speaks of a single frame rate test that draws nothing, so it has to become plural.

The new checks should pin down three things: a pick reaches the panel as well as the platform, closing the list really removes it from the next frame, and closing it leaves both the rate and the caption alone. I leave out whether a second CloseList returns false, because that rests on my reading of its result and says nothing about the frame rate.

@@ -22,7 +22,7 @@
 // pictures taken before and after a player's action. The save folder is named after the running
 // test and emptied first, so settings saved by an earlier run can't change the result. Start runs
 // past the fade, since a picture taken during it would be darker than the scene. The frame rate
-// test draws nothing: it presents frames and taps on the widgets found in them.
+// tests draw nothing: they present frames and tap on the widgets found in them.
 class MenuFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,25 @@
   }
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.AdvanceSeconds(1.0 / 60.0);
+  }
+  // The dropdown whose chosen option reads `caption`; null if the frame has none. Points into the
+  // frame's widgets, so it is good only until the next Present into the same frame.
+  static const present::Widget* FindDropdown(const present::Frame& shown, const std::string& caption) {
+    const present::Widget* found = nullptr;
+    for (const present::Widget& w : shown.widgets)
+      if (w.kind == present::WidgetKind::Dropdown && shown.Text(w.caption) == caption) found = &w;
+    return found;
+  }
+  // With the settings up: taps the frame rate list and leaves the frame with the open list in `shown`.
+  void OpenFrameRateList(present::FramePresenter& presenter, present::Frame& shown) {
+    presenter.Present(shown);
+    const present::Widget* list = FindDropdown(shown, "60");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(presenter.Input().Press(shown, list->rect.x + 10, list->rect.y + 10, true));
+    // The tap changes the input's state, not the frame already presented. The open list and its
+    // options appear only after presenting again.
+    presenter.Present(shown);
+    ASSERT_TRUE(shown.list.open);
   }
 
   engine::World world{9};
@@ -84,19 +103,8 @@
   Wait(1.0);
   present::FramePresenter presenter(world);
   present::Frame shown;
-  presenter.Present(shown);
-  // Points into the frame's widgets, so it is good only until the next Present into the same
-  // frame; the tap below is its last use.
-  const present::Widget* list = nullptr;
-  for (const present::Widget& w : shown.widgets)
-    if (w.kind == present::WidgetKind::Dropdown && shown.Text(w.caption) == "60") list = &w;
-  ASSERT_NE(list, nullptr);
   present::TapInput& input = presenter.Input();
-  ASSERT_TRUE(input.Press(shown, list->rect.x + 10, list->rect.y + 10, true));
-  // The tap changes the input's state, not the frame already presented. The open list and its
-  // options appear only after presenting again.
-  presenter.Present(shown);
-  ASSERT_TRUE(shown.list.open);
+  ASSERT_NO_FATAL_FAILURE(OpenFrameRateList(presenter, shown));
   int option = -1;
   // The open list's options are a run inside listOptions that begins at firstOption. The index
   // kept here counts from the start of that run, which is what the row position below needs.
@@ -108,6 +116,24 @@
   // + 20 = 100, the middle of the band from 80 to 120.
   input.Press(shown, rows.x + 20, rows.y + static_cast<float>(option) * shown.list.rowHeight + 20, true);
   EXPECT_EQ(world.platform().TargetFrameRate(), 30);
+  // The panel shows the new choice too.
+  presenter.Present(shown);
+  EXPECT_NE(FindDropdown(shown, "30"), nullptr);
+}
+
+TEST_F(MenuFramesTest, ClosingTheFrameRateListWithoutAChoiceKeepsTheFrameRate) {
+  Start("BaseMenu");
+  ASSERT_TRUE(actions.Settings());
+  Wait(1.0);
+  const int before = world.platform().TargetFrameRate();
+  present::FramePresenter presenter(world);
+  present::Frame shown;
+  ASSERT_NO_FATAL_FAILURE(OpenFrameRateList(presenter, shown));
+  EXPECT_TRUE(presenter.Input().CloseList());
+  presenter.Present(shown);
+  EXPECT_FALSE(shown.list.open);
+  EXPECT_EQ(world.platform().TargetFrameRate(), before);
+  EXPECT_NE(FindDropdown(shown, "60"), nullptr);
 }
 
 }  // namespace
